The OpenVPN connect bench always measures UDP, TCP and stealth. Someone working on one of them has to sit through the rounds of the others, although the lab run has a one-hour limit. I want to name the protocols to measure on the command line, after the optional round count, using the names udp, tcp and stealth. Without names, all three are measured as today, and the default stays at 9 rounds. A first argument that isn't a number should count as a protocol name instead of silently meaning one round. An unknown name should end the bench with a message before the lab starts.

The bench takes one input today, the round count. `main` reads it with `benchCount(argc, argv, 9)`, and `runInside` then loops over the whole `Protocols` table with that count. Nothing between the command line and that loop can leave out a protocol, so the cost of a run is always the count times the full table. For someone changing only the stealth path, the UDP and TCP rounds are wasted time, and they use up the same 60 * 60 * 1000 ms limit that `lab.runInside` receives.

The present reading of the first argument also has an awkward side. `benchCount` returns the larger of 1 and `QByteArray(argv[1]).toInt()`, and `toInt` gives 0 for text that is not a number. A user who types `stealth` as the only argument therefore gets one round of every protocol, without a word about it. Once protocol names are legal arguments, that mistake becomes much more likely, so I want to settle both questions together.

The rule I choose is short: if the first argument parses as an integer, it is the count, and every other argument is a protocol name. This keeps the existing use intact, because a lone number still means what it meant and no argument still means 9 rounds of everything. I considered a switch such as `--protocol`, but the bench has only one positional argument and no option parsing, so plain names after the count fit it better and need no parser.

For the count itself I keep calling `benchCount`, so its lower bound of 1 still applies to 0 and to negative numbers. I only call it when `toInt` reports success on the first argument; otherwise `rounds` keeps the value of `DefaultRounds`, which is 9. The result goes into a small `Plan` struct with the rounds and the selected rows, because `runInside` now needs both, and the copy inside the lab has to receive both.

The selection copies rows out of `Protocols` instead of keeping a list of strings. The loop in `runInside` then still iterates over `Protocol` values, and its body, which uses `protocol.value` and `protocol.port`, stays as it is except that the round count comes from the plan. `chooseProtocols` walks the table and not the arguments, so the result follows the table order, and a name given twice selects its row once. I prefer this to following the typed order, since the output of two runs is easier to compare when the rows come in the same order.

An unknown name has to be an error and not just be ignored. If it were skipped, a misspelt name next to a valid one would quietly produce a shorter table, and a misspelt name alone would leave nothing to measure while still exiting with 0, because `failures` would stay at 0. So `chooseProtocols` prints the offending name with the known ones to standard error and returns false, and `main` exits with 1, the code it already uses when the lab is not available.

The point at which the arguments are read matters as well. The program runs twice: once outside, where it starts the lab, and once as a copy inside the client namespace, where the measuring happens. If only the inner copy checked the names, a typo would cost a full lab start before being reported. `main` therefore reads the plan right after creating the `QCoreApplication`, ahead of both the `LabSession::isInside()` branch and the `labAvailable()` check.

The hand-over to the inner copy is the part that is easiest to miss. Today `lab.runInside` is given only the round count, so names typed outside would never reach the loop that needs them, and the bench would still measure everything. `argumentsFor` writes the plan back as a count followed by one name per selected protocol. It always writes both, even when the user gave neither, so the inner copy does not depend on the defaults being applied a second time, and `readPlan` turns that command line back into the same plan.

Take the arguments `5 stealth`. Under the present lines `rounds` is 5, the second argument is ignored, the lab gets `5`, and 5 rounds run for each of the three protocols, 15 in total. Under the new lines the first argument parses as a number, so `plan.rounds` is 5 and `stealth` selects one row. The lab gets `5 stealth`, and the inner copy runs 5 rounds on port 443 only.

Now take `stealth` alone. At present `toInt` gives 0, the count becomes 1, and the result is one round of each protocol. With the new reading the argument is not a number, so the count stays at 9, the single row is selected, and the inner copy receives `9 stealth`. With `stelth` the present result is again one round of everything, whereas the new reading prints the message and returns 1 before any lab work.

Two inputs that were tolerated before are now refused: extra words after the count that are not protocol names, and a first argument that is neither a number nor a known name. I accept that, since ignoring them hid mistakes. The comparison is case-sensitive, so `UDP` is refused too, but the message lists the accepted spellings. The comment at the top of the file should describe the command line, as there is no other help text.

A check of this change should pin down that no arguments and a lone number still cover all three protocols, that `3 tcp udp` gives 3 rounds each with udp first, and that an unknown name returns 1 without starting the lab. It should also confirm that the copy inside the lab prints rows for the named protocols only, because that covers the hand-over as well as the reading.

@@ -1,5 +1,9 @@
 // Connect time of the OpenVPN client and of the VPN core against the lab's VPN
 // servers, next to the raw programs with the same configuration, run alternately.
+//
+// Arguments: [rounds] [protocol ...]
+// rounds is the number of rounds of each protocol (9 without it); the protocols are
+// any of udp, tcp and stealth (all of them without a name).
 #include "EventLoopWait.h"
 #include "LabCore.h"
 #include "LabSession.h"
@@ -35,6 +39,65 @@
     {"tcp", NetworkProtocol::OpenVpnTcp, 1194},
     {"stealth", NetworkProtocol::Stealth, 443},
 };
+
+// The rounds of each protocol when the command line gives no count.
+const int DefaultRounds = 9;
+
+// What one run of the bench measures: the protocols and the rounds of each.
+struct Plan
+{
+    int rounds = DefaultRounds;
+    QVector<Protocol> protocols;
+};
+
+QString nameOf(const Protocol& protocol)
+{
+    return QString::fromLatin1(protocol.name);
+}
+
+// The rows of Protocols with the given names, in the order of the table; all rows without names.
+// False, with the reason on standard error, when a name is not in the table.
+bool chooseProtocols(const QStringList& names, QVector<Protocol>* chosen)
+{
+    QStringList known;
+    for (const Protocol& protocol : Protocols) {
+        known << nameOf(protocol);
+        if (names.isEmpty() || names.contains(nameOf(protocol)))
+            *chosen << protocol;
+    }
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown protocol \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// A first argument that is a number is the count, at least 1; every other argument names a
+// protocol. False when a name is unknown.
+bool readPlan(int argc, char** argv, Plan* plan)
+{
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool countGiven = false;
+    if (!names.isEmpty())
+        names.first().toInt(&countGiven);
+    if (countGiven) {
+        plan->rounds = benchCount(argc, argv, DefaultRounds);
+        names.removeFirst();
+    }
+    return chooseProtocols(names, &plan->protocols);
+}
+
+// The arguments that readPlan turns back into the same plan, for the copy inside the lab.
+QStringList argumentsFor(const Plan& plan)
+{
+    QStringList arguments = {QString::number(plan.rounds)};
+    for (const Protocol& protocol : plan.protocols)
+        arguments << nameOf(protocol);
+    return arguments;
+}
 
 // The timed client and the config writer both take these parameters, so the raw run uses the same
 // server, port and credentials.
@@ -216,7 +279,7 @@
     return true;
 }
 
-int runInside(int rounds)
+int runInside(const Plan& plan)
 {
     ServiceController controller(true);
     // Nothing is timed until the controller reports connected within the step timeout.
@@ -228,12 +291,12 @@
     std::printf("%-8s %10s %10s %10s %12s %12s %14s\n", "protocol", "raw ms", "client ms", "core ms",
                 "client/raw", "core/raw", "disconnect ms");
     int failures = 0;
-    for (const Protocol& protocol : Protocols) {
+    for (const Protocol& protocol : plan.protocols) {
         // The same LabCore serves every protocol; only its settings change before each protocol's
         // rounds.
         core.choose(protocol.value, protocol.port);
         Times times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             if (!runRound(protocol, core, round, &times))
                 ++failures;
         }
@@ -257,12 +320,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Rounds come from the first argument, at least 1, with 9 when it is missing.
-    const int rounds = benchCount(argc, argv, 9);
-    // Inside the lab the rounds are measured; outside, the lab is started and given the round
-    // count, with a limit of 60*60*1000 ms (one hour).
+    // Read before the lab starts, so that a misspelt protocol ends the bench at once.
+    Plan plan;
+    if (!readPlan(argc, argv, &plan))
+        return 1;
+    // Inside the lab the rounds are measured; outside, the lab is started and given the same
+    // plan, with a limit of 60*60*1000 ms (one hour).
     if (LabSession::isInside())
-        return runInside(rounds);
+        return runInside(plan);
     if (!labAvailable())
         return 1;
     LabSession lab;
@@ -270,5 +335,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(lab.errorText()));
         return 1;
     }
-    return lab.runInside({QString::number(rounds)}, 60 * 60 * 1000);
-}
+    return lab.runInside(argumentsFor(plan), 60 * 60 * 1000);
+}
